The tests of the split dial's hour table leave gaps. No case enters valid morning hours in reverse order, a morning end after noon, or an early afternoon start beside a valid end. The reading of a single cell is not tested directly either. Please cover these, including empty, decimal-comma and unreadable cells, because the loops are built from these hours.

ReadTwoHourInput turns four cells of StrGridEin into a morning and an afternoon pair, and its documented rules are to order each pair and then correct hours that lie outside their half of the day. The case that expects 11.5, 12 and 17.5 checks replacement values, which do not reveal whether the entered hours were ordered first. The case with "3" as the morning start leaves the morning end empty, so its 5 and 11 come from the lower limit and a default. Neither case shows a valid morning pair being ordered, nor a morning end being cut back to noon.

The first new input is "10,5" and "7" for the morning with "10" and "15" for the afternoon. Both morning hours lie within 5 to 12, so ordering is the only correction that applies and the expected result is 7 and 10.5. If the ordering were lost, the start would remain 10.5 and the check would fail. In the afternoon the end, 15, is after noon, so the pair is not replaced by 12 and 17.5; only the start moves, which gives 12 and 15. The second input, "9" and "14", keeps its start of 9 and must have its end limited to 12. After it I also check that conversionError is still false, so that a correction is not confused with an unreadable cell.

The cell reader deserves a test of its own, because ReadHourCell has three outcomes: no value for empty text, a number, or an error. Through ReadTwoHourInput an empty cell appears only as a default hour, so the difference between "no value" and "a value that equals the default" disappears. Calling ReadHourCell directly keeps the outcomes apart. An untouched cell must have neither an error nor a value, "  8.25" and " 13,5" must give 8.25 and 13.5, and "ten" and "1x" must set error. The "1x" text matters because a parser that stops at the first bad character would accept it as 1.

I use column 3 and row 2 of a grid with four columns and three rows. Swapping the two indices would address column 2 and row 3, which lies outside this grid and reads as empty text, so the numeric cases would also catch exchanged arguments. The expected decimals are exactly representable in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

I leave some behaviour unasserted on purpose. The declaration does not say what value holds when error is set, and it mentions leading blanks but not trailing ones, so a check on either would fix an accident of the implementation. The loops themselves need no further computation here, since the input rules can be tested on the grid alone. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -170,6 +170,15 @@
     EXPECT_EQ(in.a2, 11.5);
     EXPECT_EQ(in.p1, 12);
     EXPECT_EQ(in.p2, 17.5);
+    in = set("10,5", "7", "10", "15"); // valid morning hours reversed, only the afternoon start before noon
+    EXPECT_EQ(in.a1, 7);
+    EXPECT_EQ(in.a2, 10.5);
+    EXPECT_EQ(in.p1, 12);
+    EXPECT_EQ(in.p2, 15);
+    in = set("9", "14", "", ""); // only the morning end after noon
+    EXPECT_EQ(in.a1, 9);
+    EXPECT_EQ(in.a2, 12);
+    EXPECT_FALSE(in.conversionError);
     in = set("3", "", " 22,5", "16");
     EXPECT_EQ(in.a1, 5);
     EXPECT_EQ(in.a2, 11);
@@ -177,6 +186,30 @@
     EXPECT_EQ(in.p2, 20);
     in = set("ten", "", "", "");
     EXPECT_TRUE(in.conversionError);
+}
+
+TEST(ReadHourCell, TellsEmptyReadableAndUnreadableCellsApart)
+{
+    StringGrid grid(4, 3);
+    const HourCell empty = ReadHourCell(grid, 3, 2);
+    EXPECT_FALSE(empty.error);
+    EXPECT_FALSE(empty.value.has_value());
+
+    struct Case {
+        const char* text;
+        double hours;
+    };
+    for (const Case c : {Case{"9", 9}, Case{"  8.25", 8.25}, Case{" 13,5", 13.5}}) {
+        grid.setCell(3, 2, c.text);
+        const HourCell cell = ReadHourCell(grid, 3, 2);
+        EXPECT_FALSE(cell.error) << c.text;
+        ASSERT_TRUE(cell.value.has_value()) << c.text;
+        EXPECT_EQ(*cell.value, c.hours) << c.text;
+    }
+    for (const char* text : {"ten", "1x"}) {
+        grid.setCell(3, 2, text);
+        EXPECT_TRUE(ReadHourCell(grid, 3, 2).error) << text;
+    }
 }
 
 TEST(ExactTwoHourLoops, RewritesTheInputAndFillsBothLoops)
